An operator who types `corvanth-admin help`, or `corvanth-admin help` followed by a command's name, gets a usage error, because the tool has no command called help. Please add one. On its own it should print the same text as `corvanth-admin --help`. With a command's name it should print the same text as that command's own `--help`. Both go to standard output with status 0. A name that is not a command should give one error line naming the available commands, with status 10. The tool's general help should mention the new command.

The subcommands that `main` offers come from the registry, which each `AdminCommand` constructor fills with `push_back`. Nothing puts an entry called help there from this side, so the word `help` is just an unknown argument. `tool_parse` turns such a parse error into a message on standard error and returns `RC_BAD`, which is 10. The operator then has to know that the text is available as `--help`, placed after the command in question.

The obvious place for a new command is a file of its own with one `AdminCommand` object, as the others do. That does not suit help, because the `run` callback receives only an `AdminGlobals`, which holds the path and game switches and has no access to the `CLI::App`. Help needs the whole app, since it must find a sibling subcommand and print its options. Widening the callback would touch a shared header and all the commands for the benefit of one, so I declare help directly in `main` and keep its work in a local function, `run_help`. The comment at the top of the file has to admit this exception to "only the dispatch".

Another route is to rewrite the argument list, so that `help recover` becomes `recover --help` before parsing. That would reuse the existing path completely, but it means finding the command word by hand among switches such as `-path DIR`, whose values may be anything. Letting the library parse a real subcommand with one optional positional argument avoids that guesswork, and it also makes help appear in the command list.

The case without a name contains a trap. `CLI::App::help()` delegates to a subcommand that has been parsed, and at that point the parsed subcommand is help itself. Calling `app.help()` would therefore describe the help command instead of the tool. I ask the app's formatter directly with `make_help`, passing the app, its name and the normal mode, which is what the library does when no subcommand is selected. A short comment should record this, because the simpler call looks correct.

For a named command, `get_subcommand` finds the subcommand and throws `CLI::OptionNotFound` if there is none. The subcommand's own `help()` builds its usage line from the prefix it is given, so I pass `app.get_name()`. Without that prefix the usage line would start at the command's name and differ from the text of `--help`. The named command is only looked up and never parsed, so options it requires do not get in the way of describing it.

Suppose a command called recover is registered. Today `corvanth-admin help recover` ends in the usage error with status 10. With the new lines `topic` is `recover`, its option count is 1, and `run_help` prints the usage and options of recover and returns `RC_OK`, which is 0. For the misspelling `help recvoer`, the lookup throws, and `admin_fail` prints `corvanth-admin: no command called 'recvoer'; the commands are` followed by the registered names separated by commas. The status there is `RC_BAD`. I list the names because a mistyped name is the likeliest mistake here, and the registry already holds them.

Whether a name was given is decided by the option's count and not by an empty string, in the way `path_given` and `game_given` are set. An explicit empty argument is then treated as an unknown name and does not silently print the general text. `help help` also works, since help is an ordinary subcommand by then and prints its own description. The dispatch to `run_help` comes right after parsing succeeds, before the game switches are recorded, because help needs no game.

The general footer gains a second line that points to `corvanth-admin help COMMAND`, and its first sentence stays as it is. I create the help subcommand before the footer is set, as happens with the registered ones, because the library copies a parent's footer into subcommands created later. One thing still has to be checked: no file under `tools/admin/` may already register a command called help, since the library rejects a duplicate name. The manual page probably deserves a line as well, but that is separate work.

Tests should compare the output of `help` with that of `--help`, and the output of `help` plus a real command name with that command's `--help`, byte for byte and with status 0. A further case should give an unknown name and expect empty standard output, one line on standard error and status 10. The comparison for bare `help` matters most, because it catches anyone who later replaces the formatter call with `app.help()`.

@@ -1,7 +1,9 @@
 // corvanth-admin: the operator's tool.  Its commands are in tools/admin/,
-// one file each; this is only the dispatch.
+// one file each; this is only the dispatch, and the help command, which has
+// to reach all the others.
 #include <CLI/CLI.hpp>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,32 @@
   return out;
 }
 
+// The help command: prints the help of the whole tool, or of the command
+// called `name` if one was given, just as --help would in either place.
+int run_help(CLI::App& app, const std::string& name, bool name_given) {
+  if (!name_given) {
+    // app.help() describes the command that was chosen, which is help itself
+    // here; the formatter gives the text of the whole tool.
+    std::cout << app.get_formatter()->make_help(&app, app.get_name(),
+                                                CLI::AppFormatMode::Normal);
+    return RC_OK;
+  }
+  const CLI::App* sub = nullptr;
+  try {
+    sub = app.get_subcommand(name);
+  } catch (const CLI::OptionNotFound&) {
+    std::string known;
+    for (const Entry& e : registry()) {
+      if (!known.empty()) known += ", ";
+      known += e.name;
+    }
+    return admin_fail("no command called '" + name + "'; the commands are " + known, RC_BAD);
+  }
+  // The tool's name goes before the command's in the usage line.
+  std::cout << sub->help(app.get_name());
+  return RC_OK;
+}
+
 }  // namespace
 
 AdminCommand::AdminCommand(const char* name, const char* help,
@@ -59,7 +87,13 @@
     e.add(*sub);
     subs.emplace_back(sub, &e);
   }
-  app.footer("Switches are written -path, -game, -turn, -keep as for corvanth. See corvanth-admin(1).");
+  // Not an AdminCommand: those are handed the globals, and help needs the app.
+  std::string topic;
+  CLI::App* help = app.add_subcommand("help", "show the help of the tool or of one command");
+  auto* topic_opt =
+      help->add_option("command", topic, "the command to describe (default: the whole tool)");
+  app.footer("Switches are written -path, -game, -turn, -keep as for corvanth. See corvanth-admin(1).\n"
+             "For the options of one command: corvanth-admin help COMMAND.");
 
   std::vector<std::string> args = double_dashed(argc, argv);
   std::vector<char*> ptrs;
@@ -67,6 +101,7 @@
   if (int rc = tool_parse(app, static_cast<int>(ptrs.size()), ptrs.data(), kAdminTool); rc >= 0) {
     return rc;
   }
+  if (help->parsed()) return run_help(app, topic, topic_opt->count() > 0);
   g.path_given = path->count() > 0;
   g.game_given = game->count() > 0;
   for (auto& [sub, e] : subs) {
